The recovery checkpoint window test says little about what each run hands back. For the resumed scan it checks only the scrape's two fragments. It would not notice if the three reused methods lost their finds, and it never looks at the results of the cut-off first scan or of the scan after a refused checkpoint. Please make the test establish, for all three scans, which methods ran, whether the scan counts as stopped early, and that its finds come from the right scan. A recovery tool that silently drops or mixes in old finds misleads the examiner.

The test drives three scans: a first one whose scrape is cut off, a resumed one, and one after the saved checkpoint is damaged. Only the resumed one has its result kept, in `resumed`, and the only questions asked of that result are whether it holds "Saved before the cut" and "Found after the cut". Both fragments belong to the scrape. The other three methods are represented by a single number, `others`, which says how often they were called and nothing about what they gave.

That leaves a hole in the middle of what reuse means. When a finished method is reused, its finds have to come back from the checkpoint into the new result, because the method does not run again. If the program drew the three rows as reused but lost their items, `others_after_resume` would still be 3, the scrape's two fragments would still be there, and these assertions would all hold.

The opposite fault is just as invisible. After a refusal the program has to scan afresh, so nothing from the earlier scans belongs in the new result. The steps around `refusal_drawn_review` note the status line and the drawn refusal, but they do not keep the result. Old finds mixed into the fresh scan would therefore go unseen in these lines.

Asking the real methods for specific finds in this small store is not a good basis. What each carving method recovers from it depends on the methods themselves, and a check on that would break when a carver improves. Comparing the result's item counts between scans is also weak, because equal counts do not show which call the items came from.

So I let the test's own wrapper sign each call. The wrapper around each of the three methods still runs the program's operation, and when that succeeds it appends one fragment whose subject names the method index and the call number, such as "Method 2 call 1". The call number comes from a new per-method counter, `calls`. The real finds stay in the list, and an error from the real method is returned as it is, with no fragment added to it.

The fragments need to survive the merge of the methods' results. They carry the method's own `RecoveryMethod` value, distinct subjects, and the offsets 0x2100, 0x2200 and 0x2300 with a size of 64, so they do not overlap each other. The scrape's test fragments already reach the merged result with the same default kind and confidence, so these should probably pass the same way. The merge rules themselves are in the coordinator, and that is the one place to check if a signed fragment goes missing.

The expectation that reused finds come back rests on the recovery contract, which describes checkpoint use as methods reused whole. A method reused whole without its items would be a loss of evidence, so I am comfortable pinning it. Nothing in the test reaches into the checkpoint file to verify this; it looks at the result the feature holds, which is what the examiner is shown.

Take the resumed scan. Under the present lines the checks see the total 3, the saved cursor, one prior item and the two scrape subjects. Under the new lines the same values are required, and for each method index from 1 to 3 the result must hold "Method 1 call 1", "Method 2 call 1" and "Method 3 call 1", with no "call 2" subject. A reuse that dropped the second method's items passes today and fails on "Method 2 call 1" afterwards.

Take the scan after the refusal. Each of the three methods is called a second time, so its fragment reads "call 2". The result must hold those three and none of the "call 1" fragments. For the scrape, a fresh start means no prior items and a cursor of 0, so "Found after the cut" is present and "Saved before the cut" is absent. Today that result is not examined at all.

The first scan deserves its own expectations because the other two are measured against it. It must hold the fragment saved before the cut and not the later one, and it must carry `stopped_early`, which the contract defines for a merged run as some method having stopped early. The later two scans must not carry it: their scrape runs to the end, and a method that had stopped early would be taken up again instead of being reused. That also makes a false "complete" on the cut-off scan detectable.

The present steps copy loose values into `others_before_resume`, `others_after_resume`, `resumed_at` and `resumed_prior`. Extending that pattern to three scans would mean a dozen similar variables that are easy to confuse. I replace them with one record, `RunSeen`, filled by the same `note_run` lambda after each scan has ended, and kept in order in `seen`. The copy matters because the `methods` counters are overwritten by the next scan, and because the feature's result may no longer be there once the program has closed.

The old totals stay. `others` is still counted, and both checks for 3 move onto the records with the same value. The per-method count adds something the total cannot give: a total of 3 would also fit one method called three times and the other two never, whereas the new helper requires each index to have the expected count. The helper `expect_finds_of_call` ties that count to the finds, so the two cannot drift apart.

I also note whether `checkpoint_refused` is set when a scan ends, and require it to be empty for the first two. The first scan has no checkpoint and the second reads a good one, so a refusal in either would be wrong. For the third scan I do not assert on this field, because the reason, the window text and the status line already cover that case and are closer to what the examiner reads.

If the steps stop early, `seen` has fewer than three records, and indexing it would be undefined. The size is therefore asserted before the references are taken, which does the job `ASSERT_TRUE(resumed)` does now. The drawn-as-reused check stays ahead of it, so its message with the row words still appears when a step ends the script. The per-method counters are atomics, since the methods run on a thread each, and the records are written only in the steps after a scan has finished.

@@ -47,9 +47,12 @@
 // The scrape of the test: the first run finds one fragment below the
 // cursor, saves it with the cursor and stops early; later runs wait until
 // released and then give the saved items and one fragment more. The other
-// three methods are the program's own, counted.
+// three methods are the program's own, counted; each of their calls adds one
+// fragment named after the method and the call, so a result tells which call
+// its finds come from.
 struct ResumeMethods {
   std::atomic<int> runs{0}, others{0};
+  std::atomic<int> calls[recovery::kMethodCount]{};  // by table index; the scrape's stays 0
   std::atomic<bool> release{false}, latched{false};
   std::atomic<std::uint64_t> resumed_at{0};
   std::atomic<std::size_t> prior{0};
@@ -86,12 +89,27 @@
                    return r;
                  }});
     for (std::size_t i = 1; i < 4; ++i)
-      t.push_back({real[i].method, [this, run = real[i].run](const recovery::CarveLimits& l,
-                                                             recovery::MethodContext& ctx) {
+      t.push_back({real[i].method, [this, i, method = real[i].method, run = real[i].run](
+                                       const recovery::CarveLimits& l, recovery::MethodContext& ctx) {
                      ++others;
-                     return run(l, ctx);
+                     const int call = ++calls[i];
+                     auto r = run(l, ctx);
+                     if (r) {
+                       RecoveredItem found;
+                       found.method = method;
+                       found.source_offset = 0x2000 + i * 0x100;
+                       found.source_size = 64;
+                       found.fields.subject = mark(i, call);
+                       r->items.push_back(found);
+                     }
+                     return r;
                    }});
     return t;
+  }
+  // The subject of the fragment that call `call` (from 1) of the method at
+  // table index `index` adds.
+  static std::string mark(std::size_t index, int call) {
+    return "Method " + std::to_string(index) + " call " + std::to_string(call);
   }
 };
 
@@ -99,6 +117,30 @@
   for (const auto& i : r.items)
     if (i.fields.subject == subject) return true;
   return false;
+}
+
+// One run as it was when it had ended: its result, the calls of the methods
+// up to then, what the scrape was last resumed with, and whether the feature
+// held a refused checkpoint.
+struct RunSeen {
+  recovery::MethodRun result;
+  int others = 0;
+  int calls[recovery::kMethodCount] = {};
+  std::uint64_t resumed_at = 0;
+  std::size_t prior = 0;
+  bool refused = false;
+};
+
+// Each of the program's own methods had been called `call` times when the run
+// ended, and the result holds the finds of that call and of no other.
+void expect_finds_of_call(const RunSeen& run, int call) {
+  for (std::size_t i = 1; i < recovery::kMethodCount; ++i) {
+    EXPECT_EQ(run.calls[i], call) << "method " << i;
+    for (int c = 1; c <= 2; ++c) {
+      const std::string subject = ResumeMethods::mark(i, c);
+      EXPECT_EQ(has_subject(run.result, subject), c == call) << subject;
+    }
+  }
 }
 
 }  // namespace
@@ -120,10 +162,8 @@
   std::string key, refused_reason, refused_status;
   std::vector<std::string> words;
   bool reused_drawn = false, refusal_drawn_running = false, refusal_drawn_review = false;
-  int others_before_resume = 0, others_after_resume = 0;
-  std::uint64_t serial = 0, resumed_at = 0;
-  std::size_t resumed_prior = 0;
-  std::optional<recovery::MethodRun> resumed;
+  std::uint64_t serial = 0;
+  std::vector<RunSeen> seen;  // the cut-off, the resumed and the refused run
 
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "recovery-checkpoint-stuck";
@@ -151,7 +191,17 @@
     recovery_feature::testing::click_data_recovery(d, "data recovery did not run",
                                                    [&] { return f.last_result && !f.running; });
     serial = f.result_serial;
-    others_before_resume = methods.others;
+    // Keeps what the run that just ended gave.
+    auto note_run = [&] {
+      RunSeen& s = seen.emplace_back();
+      s.result = *f.last_result;
+      s.others = methods.others;
+      for (std::size_t i = 0; i < recovery::kMethodCount; ++i) s.calls[i] = methods.calls[i];
+      s.resumed_at = methods.resumed_at;
+      s.prior = methods.prior;
+      s.refused = static_cast<bool>(f.checkpoint_refused);
+    };
+    note_run();
     // Re-scan resumes: the rows' words as drawn, "{n} REUSED" for the three
     // finished methods.
     rescan_until_latched();
@@ -172,10 +222,7 @@
     d.wait_until("the resumed run did not complete",
                  [&] { return !f.running && f.last_result && f.result_serial != serial; }, std::chrono::seconds(120));
     serial = f.result_serial;
-    resumed = *f.last_result;
-    others_after_resume = methods.others;
-    resumed_at = methods.resumed_at;
-    resumed_prior = methods.prior;
+    note_run();
     methods.release = false;
     // The saved checkpoint cut short: Re-scan says so while it runs.
     auto fp = checkpoints::evidence_fingerprint(pst);
@@ -202,22 +249,41 @@
     d.frames(4);
     refused_status = app.state().status_text.text();
     refusal_drawn_review = spot(refusal_line()).has_value();
+    note_run();
     d.screenshot("recovery-checkpoint-refused-review", recovery_feature::kRecoveryWindowKey);
   });
   methods.release = true;
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(::testing::Test::HasFailure());
 
+  EXPECT_TRUE(reused_drawn) << ::testing::PrintToString(words);
+  ASSERT_EQ(seen.size(), 3u);
+  const RunSeen &first = seen[0], &resumed = seen[1], &afresh = seen[2];
+  // The first run: cut off after the saved fragment, the other three whole.
+  EXPECT_TRUE(first.result.stopped_early);
+  EXPECT_FALSE(first.refused);
+  EXPECT_EQ(first.others, 3);
+  EXPECT_TRUE(has_subject(first.result, "Saved before the cut"));
+  EXPECT_FALSE(has_subject(first.result, "Found after the cut"));
+  expect_finds_of_call(first, 1);
   // The resume: the scrape at its cursor with its saved fragment, the other
-  // three drawn as reused and not run again.
-  EXPECT_TRUE(reused_drawn) << ::testing::PrintToString(words);
-  EXPECT_EQ(others_before_resume, 3);
-  EXPECT_EQ(others_after_resume, 3);
-  EXPECT_EQ(resumed_at, kCursor);
-  EXPECT_EQ(resumed_prior, 1u);
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(has_subject(*resumed, "Saved before the cut"));
-  EXPECT_TRUE(has_subject(*resumed, "Found after the cut"));
+  // three not run again and their finds of the first run kept.
+  EXPECT_FALSE(resumed.result.stopped_early);
+  EXPECT_FALSE(resumed.refused);
+  EXPECT_EQ(resumed.others, 3);
+  EXPECT_EQ(resumed.resumed_at, kCursor);
+  EXPECT_EQ(resumed.prior, 1u);
+  EXPECT_TRUE(has_subject(resumed.result, "Saved before the cut"));
+  EXPECT_TRUE(has_subject(resumed.result, "Found after the cut"));
+  expect_finds_of_call(resumed, 1);
+  // The run after the refusal: from the start, with nothing of the runs
+  // before it.
+  EXPECT_FALSE(afresh.result.stopped_early);
+  EXPECT_EQ(afresh.resumed_at, 0u);
+  EXPECT_EQ(afresh.prior, 0u);
+  EXPECT_FALSE(has_subject(afresh.result, "Saved before the cut"));
+  EXPECT_TRUE(has_subject(afresh.result, "Found after the cut"));
+  expect_finds_of_call(afresh, 2);
   // The refusal: said in the window while it runs and after, and with the
   // outcome; every method runs again.
   EXPECT_FALSE(refused_reason.empty());
